When Chromium hangs and stops reading its command pipe, sending it a command can block forever once the pipe is full. The deadline of the call is ignored, other senders queue up behind it, and closing the browser can hang too, because it sends a command before it kills the process.

Sending to a Chromium that takes nothing should give up after a few seconds. Calls still waiting for an answer should then fail with a cause saying that Chromium hangs, and the next navigation should get a fresh process. A slow Chromium that keeps reading must not be affected.

The weak point is the loop in `WriteAll`. It calls `write` on the command pipe, retries on `EINTR`, and leaves early only on a real error. The pipe end comes from `HighDescriptor` and nothing in `Start` makes it non-blocking, so when the pipe is full `write` sleeps until the reader takes something. A Chromium that is alive but stuck never does, and since its read end stays open there is no `EPIPE` either. The thread then sleeps for good.

The damage spreads because `Write` holds `write_mutex_` during that sleep, so every other sender queues behind it. In `Call` the wait that respects `deadline` comes only after `Write` has returned, so a deadline cannot help. The cancel path does not help either: the browser layer wakes its worker through `Wake`, which notifies a condition variable, and a thread asleep in `write` is not waiting on one. The worst case is `Shutdown`, which sends `Browser.close` before it reaches the `SIGKILL`. The one step that would free everybody sits behind the step that blocks.

I want a limit on silence, not on the total length of a write. A large command to a busy browser may take a while, and that is fine as long as bytes keep moving. So the limit runs from the last progress: `give_up` is set to five seconds ahead at the start and moved on after each successful `write`. Five seconds is a judgement. The pipe has to be full and stay untouched that long, which a healthy browser should not let happen, and it is short against the default page bound of 30 seconds.

To get a bounded wait, the parent's command end becomes `O_NONBLOCK`, and a small `poll` loop waits for `POLLOUT`. The two ends of a pipe have separate file status flags, so Chromium's descriptor 3 keeps blocking as it does today. I set the flag next to the check for failed descriptors in `Start`, so a failure there takes the same clean-up and gives the same cause. An alarm signal or a helper thread that closes the descriptor would also break the sleep, but both bring more races than a `poll` does.

`WriteAll` can no longer answer with a plain `bool`, because a reader that is gone and a reader that hangs need different handling. If the reader is gone, the reader thread is about to see the end of the reply pipe and will report it, as now. If it hangs, nobody else will notice. An enum with written, broken and stalled says this directly. The `SIGPIPE` handling stays tied to `EPIPE`, since running out of room raises no signal.

After a stall the pipe cannot be used again. Take a 100,000-byte command on an empty pipe with the usual Linux capacity of 65,536 bytes, and a Chromium that reads nothing. Today the first 65,536 bytes go in and the thread sleeps on the other 34,464 forever. With the limit, the same bytes go in, `poll` waits 5,000 ms, and the write is given up with a truncated message in the pipe. As messages end with a NUL, the next command would be read as a continuation of that fragment. So `Write` closes the descriptor and sets `to_chromium_` to -1, which makes later writes return false at once.

A small command shows the other case. With the pipe already full, a 200-byte command today blocks without having written a byte. In the new code `write` returns `EAGAIN`, the wait runs out, and the outcome is the same stall. If Chromium frees some room after three seconds instead, `poll` returns, the 200 bytes go through, and the caller notices only the delay.

Closing the descriptor is not enough, because `running_` would still be true and `EnsureStarted` would keep handing out the hung process. `Write` therefore also marks the process as ended: it clears `running_`, records the cause, fails the unanswered calls and notifies `changed_`. `EnsureStarted`, which the browser layer calls before it navigates, then goes through its existing route: `Shutdown` kills what is left and `Start` makes a new process. I prefer this to killing from inside `Write`, because `pid_` belongs to `start_mutex_`, which a sender does not hold.

Marking the process as ended means taking `mutex_` while `write_mutex_` is held. This is safe only if nobody takes them the other way round. The rule that `Write` is never called with `mutex_` held already forbids that, and I state the order in a comment. Keeping `write_mutex_` until the marking is done also matters for correctness: a replacement cannot come up in between, because `Shutdown` needs that mutex to close the old descriptor. A late verdict therefore cannot fall on the new process.

`Ended` has to change with it. When the hung process is finally killed, the reader sees the end of the pipe and would replace the useful cause with "Chromium ended unexpectedly". It now returns early when `running_` is already false. `Start` sets `running_` before it creates the reader thread, and as far as I can tell `Shutdown` clears it only after joining that thread, so a false value at that moment means `Write` gave the process up. The loop that fails unanswered entries is now needed in two places, so it becomes a small template helper, a template because the entry type is private to the class.

In `Call` the logic can stay as it is. After a stall its own entry already carries the failure, so the wait for an answer ends immediately and the two-second grace for an unwritten command is not used up. The same holds for a call that was queued on `write_mutex_` behind the stalled one: its entry was made while `running_` was true, so the marking reaches it. Only the comment there needs to mention the second reason for a failed write.

`Shutdown` also keeps its steps. If `Browser.close` stalls, `running_` is false when `Send` returns, so the grace wait is over at once and the kill follows. Closing a hung browser with a full pipe then takes about five seconds instead of forever.

There are costs to accept. A call can overrun its own deadline by the stall time, and a cancel is not noticed during it, because stopping in the middle of a message would ruin the pipe for every other tab. A browser judged hung also takes the other navigations down with it. They could not have sent anything more anyway, and they now learn why instead of each waiting for its own deadline.

A test should use a stand-in executable that keeps its descriptors open and reads nothing, for example a script that sleeps. A `Call` with a few hundred thousand bytes of parameters should return within several seconds, not ok, with an error that says Chromium hangs. `EnsureStarted` should then succeed again, and destroying the object should not block. A second stand-in that reads in small pieces with pauses under five seconds should receive the whole message intact, which pins down that progress renews the limit. A stand-in that exits should still give the present "ended unexpectedly" cause.

@@ -5,11 +5,14 @@
  * build command text with Command under mutex_ and send it with Write under write_mutex_ alone.
  * The reader thread in ReadLoop splits NUL-ended messages, and Route files each reply under its id
  * in pending_ or queues each event for its session, waking waiters on changed_. Call and NextEvent
- * wait on that condition variable, and Ended fails every unanswered call once the pipe closes.
+ * wait on that condition variable, and Ended fails every unanswered call once the pipe closes. The
+ * command pipe never blocks for long: when Chromium takes nothing from it for kWriteStall, Write
+ * gives the process up as hung and fails its calls, and the next EnsureStarted replaces it.
  */
 #include "platform/chromium_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +49,9 @@
 constexpr uid_t kUnprivilegedId = 65534;
 // How long Chromium is given to close on its own before it is killed.
 constexpr milliseconds kCloseGrace{2'000};
+// How long a full command pipe may go without Chromium taking anything from it before the process
+// counts as hung.
+constexpr milliseconds kWriteStall{5'000};
 
 // `name` as found in a folder of PATH, or empty.
 std::string FindOnPath(const std::string& name) {
@@ -103,10 +109,43 @@
   }
 }
 
-// Writes all of `data` to `fd`; false when the reader is gone. A closed
-// pipe raises SIGPIPE, which is blocked here and taken back so that it
-// never reaches the program.
-bool WriteAll(int fd, std::string_view data) {
+// Gives each call in `calls` that is still without a reply the failure `cause`. A template because
+// the type of the entries is private to ChromiumProcess.
+template <typename PendingMap>
+void FailUnanswered(PendingMap& calls, const std::string& cause) {
+  for (auto& [id, pending] : calls) {
+    if (!pending.reply) pending.failure = cause;
+  }
+}
+
+// How a write on the command pipe went.
+enum class WriteOutcome {
+  kWritten,  // all of it is in the pipe
+  kBroken,   // the reader is gone
+  kStalled,  // the reader is there, but took nothing for kWriteStall
+};
+
+// Waits until `fd` has room again; false when `give_up` passes first. A
+// pipe whose reader is gone counts as ready: the next write reports it.
+bool WaitWritable(int fd, TimePoint give_up) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for rather than spun on.
+    const milliseconds left =
+        std::max(milliseconds::zero(),
+                 std::chrono::ceil<milliseconds>(give_up - SteadyClock::now()));
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal does not extend the wait: what is left is worked out again.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of `data` to `fd`, which must be non-blocking. A reader that
+// is slow is waited for as long as it keeps taking data; after a stall,
+// part of `data` may be in the pipe. A closed pipe raises SIGPIPE, which
+// is blocked here and taken back so that it never reaches the program.
+WriteOutcome WriteAll(int fd, std::string_view data) {
   sigset_t pipe_only;
   sigset_t saved;
   sigemptyset(&pipe_only);
@@ -118,19 +157,29 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   // Only this thread's mask changes; saved restores it before returning.
   pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
-  bool ok = true;
+  WriteOutcome outcome = WriteOutcome::kWritten;
   bool broke = false;
+  // When the reader counts as hung; any progress moves this moment on.
+  TimePoint give_up = SteadyClock::now() + kWriteStall;
   while (!data.empty()) {
     // A partial write loops on the rest; EINTR retries the same write.
     const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Only EPIPE means this write raised a SIGPIPE.
-      broke = errno == EPIPE;
-      ok = false;
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+      give_up = SteadyClock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The pipe is full.
+      if (WaitWritable(fd, give_up)) continue;
+      outcome = WriteOutcome::kStalled;
       break;
     }
-    data.remove_prefix(static_cast<std::size_t>(written));
+    // Only EPIPE means this write raised a SIGPIPE.
+    broke = errno == EPIPE;
+    outcome = WriteOutcome::kBroken;
+    break;
   }
   // The SIGPIPE from the broken write is taken with a zero timeout, so that restoring the mask
   // does not deliver it; one pending beforehand is left in place.
@@ -140,7 +189,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return ok;
+  return outcome;
 }
 
 // A descriptor at 10 or above, closed on exec: the child's 3 and 4 are
@@ -195,12 +244,12 @@
 bool ChromiumProcess::EnsureStarted(std::string* cause) {
   std::lock_guard start_lock(start_mutex_);
   {
-    // running_ is read under mutex_ because the reader thread clears it in Ended; start_mutex_
-    // keeps two callers from both starting.
+    // running_ is read under mutex_ because the reader thread clears it in Ended, and any sender
+    // in Write when Chromium hangs; start_mutex_ keeps two callers from both starting.
     std::lock_guard lock(mutex_);
     if (running_) return true;
   }
-  Shutdown();  // what is left of a process that ended
+  Shutdown();  // what is left of a process that ended or was given up as hung
   return Start(cause);
 }
 
@@ -261,8 +310,12 @@
     ::close(commands[0]);
     ::close(replies[1]);
   });
+  // The parent's command end does not block, so that WriteAll can bound its wait. The flag belongs
+  // to that end alone: Chromium's descriptor 3 blocks as it expects.
+  const bool usable = commands[0] >= 0 && commands[1] >= 0 && replies[0] >= 0 && replies[1] >= 0 &&
+                      ::fcntl(commands[1], F_SETFL, O_NONBLOCK) == 0;
   // On this failure the parent's own ends are closed here, and the guard closes the child's.
-  if (commands[0] < 0 || commands[1] < 0 || replies[0] < 0 || replies[1] < 0) {
+  if (!usable) {
     ::close(commands[1]);
     ::close(replies[0]);
     *cause = "no descriptors for Chromium's pipes";
@@ -390,7 +443,9 @@
   }
   if (pid_ > 0) {
     if (running) {
-      // Send drops the command when running_ is already false.
+      // Send drops the command when running_ is already false. When Chromium hangs and the pipe is
+      // full, Send returns after the stall with running_ cleared by Write, so the wait below ends
+      // at once and the kill follows.
       Send("Browser.close", Json::object());
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, kCloseGrace, [this] { return !running_; });
@@ -533,14 +588,14 @@
 
 void ChromiumProcess::Ended() {
   std::lock_guard lock(mutex_);
+  // Already false when Write gave the process up as hung: its calls have failed by then, and that
+  // cause says more than the end of a process that was killed for it.
+  if (!running_) return;
   running_ = false;
+  // ended_cause_ stays for later Call and NextEvent until Start clears it.
   ended_cause_ = "Chromium ended unexpectedly";
   if (::geteuid() == 0) ended_cause_ += " (it runs as user 65534 through setpriv)";
-  for (auto& [id, pending] : pending_) {
-    // Only entries still without a reply get the failure; ended_cause_ stays for later Call and
-    // NextEvent until Start clears it.
-    if (!pending.reply) pending.failure = ended_cause_;
-  }
+  FailUnanswered(pending_, ended_cause_);
   changed_.notify_all();
 }
 
@@ -560,8 +615,30 @@
 
 bool ChromiumProcess::Write(const std::string& text) {
   std::lock_guard write_lock(write_mutex_);
-  // False once Shutdown has set to_chromium_ to -1, or when WriteAll fails.
-  return to_chromium_ >= 0 && WriteAll(to_chromium_, text);
+  // -1 once Shutdown, or a stall below, has closed the pipe.
+  if (to_chromium_ < 0) return false;
+  const WriteOutcome outcome = WriteAll(to_chromium_, text);
+  // A broken pipe needs nothing more here: the reader sees that process end and reports it.
+  if (outcome != WriteOutcome::kStalled) return outcome == WriteOutcome::kWritten;
+
+  // The pipe may hold the start of `text` without its NUL, and Chromium would read the next command
+  // as the rest of it, so nothing more may be written. Should Chromium wake up after all, it finds
+  // its commands at an end.
+  ::close(to_chromium_);
+  to_chromium_ = -1;
+  const std::string cause = "Chromium hangs: it took nothing from its command pipe for " +
+                            std::to_string(kWriteStall.count()) + " ms";
+  DebugLog("chromium", cause);
+  // mutex_ is taken inside write_mutex_ here, never the other way round. As write_mutex_ is still
+  // held, Shutdown cannot have finished with this process, so running_ is not yet that of a new
+  // one. The hung process itself is killed by the next Shutdown, which owns pid_.
+  std::lock_guard lock(mutex_);
+  if (!running_) return false;
+  running_ = false;
+  ended_cause_ = cause;
+  FailUnanswered(pending_, ended_cause_);
+  changed_.notify_all();
+  return false;
 }
 
 void ChromiumProcess::Send(const std::string& method, Json params, const std::string& session) {
@@ -596,7 +673,8 @@
   Pending& pending = pending_[id];
   if (!written) {
     // Chromium closed its end: the reader is about to see it end too, and
-    // its cause says more than the pipe's.
+    // its cause says more than the pipe's. When Chromium was given up as
+    // hung instead, the failure is already set and nothing is waited for.
     deadline = std::min(deadline, SteadyClock::now() + kCloseGrace);
   }
   const auto answered = [&] {
